Working with saved state files from the Options menu is tedious. Both the save and the load dialog open in the home directory every time, so anyone who keeps their states in a folder has to navigate back to it for each file, even to reload one used a moment ago.

The Options menu should offer the last eight state files saved or loaded, newest first, for loading directly, with files that are no longer there greyed out and a way to clear the list. Both dialogs should open in the folder used most recently, if it still exists. The list should be kept in the app's settings.

The Options menu has one item for saving the current state and one for loading a saved state, and each creates a `juce::FileChooser`. Both choosers are given `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` as their starting point, a fixed value that does not depend on anything the user did before. The callbacks write or read the chosen file and then drop the path. That is the cause of the tedium: the program knows which file was used at the moment of success, but records it nowhere.

An example shows the cost. Suppose a user saves to `/home/user/patches/bass`, then wants to load `/home/user/patches/lead`. Under the present lines the load dialog opens in `/home/user`, and the user has to enter `patches` again. Loading `bass` once more takes the same route, although it was the last file touched. With the new lines the dialog opens in `/home/user/patches`, and `bass` is also the first entry of a submenu in the Options menu, so the dialog is not needed for it at all.

One could remember just the last folder, which would fix the dialogs with a single stored path. It would not help with the more frequent action, which is going back to one of a few files. A list of recent files serves both purposes, because the folder can be derived from it. I therefore keep one list and add no second setting for the folder, so the two cannot disagree.

The state logic goes into free functions in the anonymous namespace, not into new methods. They need only the settings, and for loading also the processor, so they have no reason to know the window. The window's class declaration can then stay as it is. Nothing has to be cached in a member either: `recentStateFiles()` reads the list from the settings when it is asked, which happens only when a menu or dialog opens or a file has been used.

For the stored form I choose XML over a string with one path per line. A file name on Linux may contain a line break, and a line-based list would split such a path into two wrong ones. The settings object accepts an `XmlElement` directly and returns one through `getXmlValue()`, so each path can be an attribute and the escaping is left to the framework. The list gets its own key, `recentStateFiles`, so settings written earlier simply lack it and yield an empty list. When reading, I skip any path that is not absolute, because `juce::File` expects an absolute path and a settings file can be edited by hand.

`rememberStateFile()` first removes the file from the list, then inserts it at the front, and then trims the list to `maxRecentStateFiles`, which is 8. The order of these steps matters. With eight entries A to H, loading C gives C, A, B, D, E, F, G, H: still eight entries and no duplicate. Saving a new file I instead gives nine for a moment, and the trim drops H, the oldest. Inserting without removing first would let a file that is used repeatedly push the others out.

A file is remembered only after it has been used successfully. In the save callback the present condition is negated and shows a warning when `replaceWithData()` fails. I turn it round, so that success remembers the file and the `else` branch keeps the same warning with the same text. A cancelled dialog returns before that point, as it does today, so it does not touch the list.

Loading now has two entry points, the dialog and the submenu, and they must behave alike. So the body of the load callback moves into `loadStateFile()`, which reads the file, hands the data to `setStateInformation()` and remembers the file, or shows the existing "Error whilst loading" warning when reading fails. The dialog's callback calls it with the chooser's result. An empty file that can be read is still handed to the processor, as it is now; I do not want to change what counts as a loadable state along the way.

The menu action dereferences `processor` when it runs, not when the menu is built. This matters because the menu also offers a reset, which probably replaces the processor, and an action that held on to a pointer from earlier could outlive it. The action captures `this`, like the other items of the menu, and holds its own copy of the `juce::File`, since the local list is gone by the time the user clicks.

Files get moved, deleted or live on a drive that is not mounted. I considered leaving missing files out of the submenu, or deleting them from the list, but a drive that returns would then have lost its entries. Instead the entry stays and is disabled when `existsAsFile()` is false. This costs at most eight file checks each time the menu opens. A file may still vanish between opening the menu and clicking; `loadStateFile()` then shows the ordinary read warning, and the current state is left alone.

Two files in different folders may share a name, such as `bass` in a live folder and `bass` in a studio folder. A label with the bare file name would make them indistinguishable, so each label also carries the folder's full path in parentheses. The labels are longer as a result, but they are unambiguous. When the list is empty the submenu itself is disabled. This has to be passed to `addSubMenu()` explicitly, because the submenu always contains the item that clears the list and would otherwise look usable.

For the dialogs, `stateFolder()` goes through the list from the newest file and returns the first parent directory that still exists. If the newest file was on an unplugged drive and the second in `/home/user/patches`, the dialogs open in the latter. Without any usable entry the result is the home directory, so a first start behaves exactly as it does today. Clearing the list therefore also sends the dialogs back to the home directory, which I think is the right reading of a request to forget these files. I pass the folder and not the last file itself, so that the save dialog does not propose an existing file for overwriting.

The new setting is changed in memory through `setValue()` and `removeValue()`, and I do not force a write to disk each time. The app already calls `saveState()` on the window, which probably flushes the settings too; that it does so on every normal exit still has to be checked. At worst, a crash would lose the latest entries of a convenience list, not a state file.

A test can pin most of this down with a temporary settings file: nine different files leave eight with the first one gone, using a listed file again moves it to the front without a duplicate, and a path containing a line break survives a round trip through the settings. It should also check that a failed save leaves the list as it was, and that the starting folder falls back past a missing directory to the next one and finally to the home directory. The menu itself is best tried by hand: a deleted file shows greyed out, and choosing an existing one changes the sound without a dialog.

@@ -4,6 +4,8 @@
  * and only then shows the editor, whose size the window takes. Teardown and reset go the other
  * way: the editor and the audio callback let go of the processor before it is destroyed. Device
  * errors are posted to the message thread and shown in the title until a device plays again.
+ * The state files last saved or loaded are listed in the settings; the Options menu offers them
+ * for loading, and the file dialogs open in the folder of the newest one that still has a folder.
  */
 #include "standalone/StandaloneWindow.h"
 #include "standalone/JackAudioDevice.h"
@@ -18,6 +20,76 @@
 juce::Colour background()
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+}
+
+constexpr const char* recentStatesKey = "recentStateFiles";
+constexpr int maxRecentStateFiles = 8;
+
+// The state files last saved or loaded, newest first. Files that have gone since are included.
+juce::Array<juce::File> recentStateFiles (const juce::PropertiesFile& settings)
+{
+    juce::Array<juce::File> files;
+    if (const auto saved = settings.getXmlValue (recentStatesKey))
+        for (const auto* entry : saved->getChildIterator())
+        {
+            // juce::File takes absolute paths only, and the settings may have been edited by hand.
+            const auto path = entry->getStringAttribute ("path");
+            if (juce::File::isAbsolutePath (path))
+                files.add (juce::File (path));
+        }
+    return files;
+}
+
+// Puts the file at the front of the list, whether or not it was there before.
+void rememberStateFile (juce::PropertiesFile& settings, const juce::File& file)
+{
+    auto files = recentStateFiles (settings);
+    // Removed first, so that a file used again moves up instead of appearing twice.
+    files.removeAllInstancesOf (file);
+    files.insert (0, file);
+    files.removeRange (maxRecentStateFiles, files.size());
+
+    // XML rather than one path per line, because a file name may contain a line break.
+    juce::XmlElement list ("recentStateFiles");
+    for (const auto& recent : files)
+        list.createNewChildElement ("file")->setAttribute ("path", recent.getFullPathName());
+    settings.setValue (recentStatesKey, &list);
+}
+
+// Where the file dialogs open: the folder of the newest state file whose folder still exists, or
+// the home directory when there is none.
+juce::File stateFolder (const juce::PropertiesFile& settings)
+{
+    for (const auto& file : recentStateFiles (settings))
+    {
+        const auto folder = file.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The folder is part of the label, because files in different folders may share a name.
+juce::String recentStateLabel (const juce::File& file)
+{
+    return file.getFileName() + " (" + file.getParentDirectory().getFullPathName() + ")";
+}
+
+// Loads a state for the dialog and for the list of recent files alike. A file that cannot be read
+// leaves the processor and the list as they are.
+void loadStateFile (juce::AudioProcessor& processor, juce::PropertiesFile& settings, const juce::File& file)
+{
+    juce::MemoryBlock state;
+    if (file.loadFileAsData (state))
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        rememberStateFile (settings, file);
+    }
+    else
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error whilst loading",
+                                                "Couldn't read from the specified file!");
+    }
 }
 } // namespace
 
@@ -185,6 +257,20 @@
     menu.addSeparator();
     menu.addItem ("Save current state...", [this] { saveStateToFile(); });
     menu.addItem ("Load a saved state...", [this] { loadStateFromFile(); });
+
+    const auto recentFiles = recentStateFiles (settings);
+    juce::PopupMenu recentMenu;
+    // A missing file is greyed out but stays listed, since its drive may only be unplugged. The
+    // processor is looked up when the item is chosen, not when the menu is built.
+    for (const auto& file : recentFiles)
+        recentMenu.addItem (recentStateLabel (file), file.existsAsFile(), false,
+                            [this, file] { loadStateFile (*processor, settings, file); });
+    recentMenu.addSeparator();
+    // This also sends the file dialogs back to the home directory.
+    recentMenu.addItem ("Clear recent states", [this] { settings.removeValue (recentStatesKey); });
+    // Disabled explicitly when there are no files, because the item that clears the list is
+    // always there.
+    menu.addSubMenu ("Load a recent state", recentMenu, ! recentFiles.isEmpty());
     menu.addSeparator();
     menu.addItem ("Reset to default state", [this] { resetToDefaultState(); });
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (optionsButton));
@@ -211,7 +297,8 @@
 {
     // The chooser is a member because it must outlive this method: launchAsync() returns at once
     // and the callback runs later.
-    stateChooser = std::make_unique<juce::FileChooser> ("Save current state", juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*");
+    // It starts in a folder, not at the last file, so that it does not propose overwriting that.
+    stateChooser = std::make_unique<juce::FileChooser> ("Save current state", stateFolder (settings), "*");
     stateChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                    | juce::FileBrowserComponent::warnAboutOverwriting,
                                [this] (const juce::FileChooser& chooser)
@@ -222,7 +309,10 @@
                                        return;
                                    juce::MemoryBlock state;
                                    processor->getStateInformation (state);
-                                   if (! chooser.getResult().replaceWithData (state.getData(), state.getSize()))
+                                   // Only a file that was really written is worth offering again.
+                                   if (chooser.getResult().replaceWithData (state.getData(), state.getSize()))
+                                       rememberStateFile (settings, chooser.getResult());
+                                   else
                                        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error whilst saving",
                                                                                "Couldn't write to the specified file!");
                                });
@@ -230,19 +320,14 @@
 
 void StandaloneWindow::loadStateFromFile()
 {
-    stateChooser = std::make_unique<juce::FileChooser> ("Load a saved state", juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*");
+    stateChooser = std::make_unique<juce::FileChooser> ("Load a saved state", stateFolder (settings), "*");
     stateChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                [this] (const juce::FileChooser& chooser)
                                {
                                    // Cancelling leaves the current state untouched.
                                    if (chooser.getResult() == juce::File())
                                        return;
-                                   juce::MemoryBlock state;
-                                   if (chooser.getResult().loadFileAsData (state))
-                                       processor->setStateInformation (state.getData(), (int) state.getSize());
-                                   else
-                                       juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error whilst loading",
-                                                                               "Couldn't read from the specified file!");
+                                   loadStateFile (*processor, settings, chooser.getResult());
                                });
 }
 
